The command line's word for an export format has to equal the format's short name today, apart from case. Someone who types the extension as it appears on a file, such as ".csv" or "*.csv", gets no format. Neither does "htm", although the save dialog's filter for web pages offers *.htm beside *.html. Please let a format also be found by any extension its save filter offers, with or without a leading "." or "*.", ignoring case. Names that work now must find the same format, and an unknown word must still find none.

ExportFormatNamed walks the entries of ExportFormats and compares each entry's Name with the given word, ignoring case. That is the only test it makes, and when no Name equals the word it returns nullptr. "CSV" therefore works, but the word has to be exactly the short name. The command line passes the user's format name to this function and exports in the Format of the entry it gets back, so whatever the function refuses cannot be used there.

The refusals are awkward because the words look right. A user who thinks in file extensions easily types ".csv", or copies "*.csv" from a caption or a filter. The web page entry is the clearest case: its filter is "网页文件(*.htm;*.html)|*.htm;*.html", so the save dialog offers both extensions, while the command line's word for it is "html". The same program thus accepts htm as a web page in one place and does not recognise it in the other.

I want the extra spellings to come from the Filter text that each entry already carries. The alternative is a hand-written list of aliases beside the formats, but that would state the extensions a second time, and the two could drift apart when a filter gains a pattern. A new field in TExportFormatEntry would have the same drawback and would also change a struct that the wizard's code uses. Changing the Name of the web page entry is no answer either, since "html" has to keep working.

A filter has a description before the '|' and patterns separated by ';' after it. The description can contain patterns too, as the web page's does in parentheses, so splitting the whole text would give fragments such as "网页文件(*.htm". I therefore take only the section after the last '|', split it at ';' and strip the "*." from each pattern. For the web page this gives "htm" and "html". The same small function that strips the pattern can strip what the user typed, which treats both sides of the comparison alike. It removes one leading "*." or one leading ".", and leaves any other text as it is.

The existing comparison by Name stays first and complete: the extensions are tried only after every Name has failed. A word that finds an entry today therefore finds the same entry afterwards, whatever the filters say. The second loop also returns the first entry that matches, so two filters offering the same extension would make the later one unreachable by it. A comment at the web page entry should say that the filter's patterns now serve as names and that no two entries may share one, because someone editing dialog text would not expect it to matter elsewhere.

Take "htm" first. Today it is compared with "html" for the web page and is not equal, so that entry is passed over and the function ends with nullptr. With the extension lookup, the Name loop still finds nothing, the stripped word is still "htm", and the web page's extensions contain it, so the Html entry comes back. For "*.CSV" the present comparison sets the whole text, star and dot included, against the Name and fails. Afterwards the word is stripped to "CSV", and the Csv entry's pattern "*.csv" gives "csv", which matches without regard to case.

The odd inputs stay refused. An empty word, "." and "*." all end up as an empty text, and no entry lists an empty extension, because empty parts are skipped in the split and each pattern has letters after its "*.". "..csv" loses only one dot and does not match. A whole file name such as "a.csv" is left unchanged and matches nothing, which I think is right: the parameter names a format, and guessing it from a path would be a different feature. "pdf" and ".pdf" are still answered with nullptr, since no filter offers that extension.

Callers need no change. The function's signature stays the same, and the result is still a pointer into the one static list, so it remains valid for the program's run. The wizard picks its format by index, so it is unaffected. If the command line has a help text or an error message that lists the accepted words, it probably names only the short ones; that remains correct, though mentioning extensions there could be worthwhile later. The filters are split again on each lookup that falls through to the extensions, but this is a handful of short strings for one typed word, so keeping the result would not pay.

A test should pin that "htm", ".htm" and "*.HTML" find the Html entry, and that ".csv" and "*.CSV" find the Csv entry, comparing pointers as the existing check of the names does. It should also check that "", ".", "*.", ".pdf" and "a.csv" give nullptr. A loop over the entries that looks up "." followed by the entry's Extension would catch a future format whose filter omits its own default extension. The existing checks of upper-case names and of "pdf" should hold unchanged.

@@ -3,6 +3,8 @@
  * fields in one of them. ExportDataSet reads the fields once into a table of captions and text
  * rows. It then hands that table to the writer for the format: separated text lines written as
  * GBK, the HTML writer or the XLSX writer.
+ *
+ * A format is found by the command line's word for it or by an extension its save filter offers.
  */
 #include "data_export.h"
 
@@ -12,6 +14,33 @@
 #include "xlsx_export.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The extension in a file pattern or in what the user typed: one leading "*." or "." is dropped, any
+// other text stays as it is. "*.csv", ".csv" and "csv" all give "csv".
+QString BareExtension(const QString &text)
+{
+    if (text.startsWith("*."_L1))
+        return text.sliced(2);
+    if (text.startsWith(u'.'))
+        return text.sliced(1);
+    return text;
+}
+
+// The extensions the entry's save filter offers, without "*.": "htm" and "html" for a web page.
+QStringList FilterExtensions(const TExportFormatEntry &entry)
+{
+    // Only the part after the last '|' holds the patterns, separated by ';'. The description before
+    // it may show them too, but in running text.
+    const QStringList patterns = entry.Filter.section(u'|', -1).split(u';', Qt::SkipEmptyParts);
+    QStringList extensions;
+    extensions.reserve(patterns.size());
+    for (const QString &pattern : patterns)
+        extensions.append(BareExtension(pattern));
+    return extensions;
+}
+} // namespace
 
 const QList<TExportFormatEntry> &ExportFormats()
 {
@@ -23,6 +52,8 @@
         {TExportFormat::Xls, QStringLiteral("Microsoft Excel电子表格 (*.xls)"),
          QStringLiteral("Microsoft Excel 电子表格 (*.xls)|*.xls"), QStringLiteral("xls"),
          QStringLiteral("xls")},
+        // ExportFormatNamed also takes the extensions in a filter's patterns as names, here "htm" beside
+        // "html", so no two entries may offer the same extension.
         {TExportFormat::Html, QStringLiteral("网页 (*.html)"),
          QStringLiteral("网页文件(*.htm;*.html)|*.htm;*.html"), QStringLiteral("html"),
          QStringLiteral("html")},
@@ -36,10 +67,17 @@
 
 const TExportFormatEntry *ExportFormatNamed(const QString &name)
 {
-    // The first entry whose Name matches, ignoring case, is returned; "CSV", for example, finds
-    // the Csv entry.
+    // An entry whose Name matches, ignoring case, comes before any match by extension; "CSV", for
+    // example, finds the Csv entry.
     for (const TExportFormatEntry &entry : ExportFormats())
         if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+
+    // Otherwise the name may be an extension as it stands on a file or in the save dialog: ".csv",
+    // "*.csv" or "htm". Case is ignored here too.
+    const QString extension = BareExtension(name);
+    for (const TExportFormatEntry &entry : ExportFormats())
+        if (FilterExtensions(entry).contains(extension, Qt::CaseInsensitive))
             return &entry;
     return nullptr;
 }
